The record-and-play dialog looks for the play drive only once, while it is being built. Its own hint asks the user to connect the device by USB, but a drive connected after the dialog opens is not noticed, and the user has to cancel and reopen.

An open dialog should pick up the drive within a couple of seconds of it being mounted, changed or removed, once the file list is not dropped down. The name in the file box must survive. Playback should stop if the drive goes away. An empty file box should say when there is no drive or no sound file.

The constructor ends by asking `PlayServices().volumes()` for a volume list, passing its volumes to `FindPlayDrive`, and storing the answer in `drive_`. It then fills `file_` from `ListPlayFiles(drive_)` and puts the stored name in the edit. The temporary `VolumeList` is destroyed at the end of that statement, so these lines read the system exactly once, before the user has seen the dialog.

That is the wrong moment for this dialog. The drive is a USB device, and the natural order is to open the dialog, read that a device is needed, and plug it in. By then `drive_` is already an empty string and the combo has no entries.

Take a block whose stored file is "song.mp3", with no drive mounted when the dialog opens. Today `drive_` is "", the list is empty and the edit shows "song.mp3". The user then connects a drive mounted at /media/u/play that carries the expected label and holds "a.mp3" and "song.mp3". Nothing changes, and a preview most likely still fails, because `PreviewFile` is documented to return nothing without a play drive. With the new lines, the next check sets `drive_` to "/media/u/play" and the list offers both names. The edit still reads "song.mp3", and the preview has a root to look in.

The reverse case matters as well. If the drive is pulled out, the present lines keep its old root and old file names for the rest of the dialog's life. The new check finds no drive, so `drive_` becomes "" and the entries go. The text in the edit stays, because a name missing from the drive is already something the dialog deliberately keeps.

I choose a periodic check over refreshing when the list is dropped down. A user with a stored name has no reason to open the list and may go straight to the preview button, so that hook alone would leave the example above broken. Watching the kernel's mount table would react faster, but it would bypass `VolumeList`, which is the interface tests replace with fakes. A `QTimer` that asks the same `VolumeList` again keeps that interface as the only source of volumes.

The timer, the volume list and the last state seen belong together, so I put them in a small `PlayDriveWatch` object local to this source file and owned by the dialog as a `QObject` child. It reports through `std::function` members, as `MediaPreview` does with `onError`. The class declaration in the header needs nothing new: `drive_` and `file_` are already members, and the callbacks capture the dialog that owns the watch.

The watch keeps the `VolumeList` made while the dialog is built and does not call the factory again. The GUI tests replace `PlayServices().volumes` and later restore the saved services. A dialog that went back to the factory on each tick could switch to the real volumes halfway through its life. I add that rule to the comment in `PlayServices`.

The interval is 1500 milliseconds, which is short next to the time a desktop usually takes to mount a stick. Each check lists the mounted volumes on the GUI thread, the same work the constructor already does once, so I do not want it much more frequent. Mounts that are not ready are skipped in `StorageVolumeList::Volumes`, and repetition makes that filter more useful, since a drive still being mounted is simply found by a later check.

Most ticks find nothing new, and they must not disturb the user. `Check` compares the whole state, root and file names, and returns when it equals the previous one. Comparing the names as well means that a file copied onto the drive while the dialog is open also appears in the list.

When something did change, refilling the combo needs care. `clear()` empties the edit of an editable combo, and the first `addItem` selects that entry and writes its name into the edit. The text is therefore saved first and written back after the current index is set to -1, as the constructor does now. I also restore the selection or the cursor position. If the user had the whole name selected, the next keystroke must still replace it and not append to it.

An open drop-down list is the other thing not to disturb, because replacing entries under the mouse could make the user pick the wrong file. While the combo's view is visible the watch skips the check without recording anything, so the change is still seen on the first tick after the list closes. The cost is that a removal is also noticed only then, which I accept.

Playback depends on the drive too. `OnPlay` disables the play button and the track list until `OnStop` runs, and a player whose file has disappeared may or may not report an error. When the root changes, the callback therefore calls `OnStop`, the same handler the stop button uses. It does so last, after `drive_` and the list are up to date, in case stopping makes the player report an error and open a message box. If only the file names change, playback continues. The comment in `OnPlay` gets this third way of unlocking.

An empty edit over an empty list does not tell a missing drive from a drive without sound files. I use the line edit's placeholder for that: one text names the label from `kPlayDriveLabel` as not found, the other says there are no sound files. A placeholder is not part of the edit's text, so it cannot end up in the block as a file name, and it shows only while the edit is empty.

A test should build the dialog over a fake `VolumeList` that is empty at first and then reports a removable volume with the right label in a temporary folder. After waiting past one interval it should expect `PlayDrive()` to return that folder, the combo to list the files, and the typed text to be unchanged. A second case should remove the volume after `OnPlay` and expect the fake player to be stopped and the play button enabled again. The state right after construction should stay as it is now: same root, same entries, no current index and the stored name in the edit.

@@ -2,16 +2,22 @@
  * Backs the record-and-play dialog. It looks for the play drive among the mounted volumes, lists
  * that drive's sound files, and keeps the chosen file and volume in an AudioModel that WriteTo
  * copies into the block. The volume source and the player come from the shared PlayDialogServices.
+ * While the dialog is open the drive is looked for again at a fixed interval, so a drive that is
+ * connected, changed or removed shows in the file list; the name in the edit is kept.
  * Playback goes through a MediaPreview that is made on first use and owned by the dialog; a player
- * error shows a warning and resets the buttons.
+ * error shows a warning and resets the buttons, and a drive that goes away stops the playback.
  */
 #include "editor/PlayDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
+#include <utility>
 
 #include "editor/ChoiceControls.h"
 #include "editor/DialogLists.h"
@@ -43,13 +49,93 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The time between two looks for the play drive, in milliseconds.
+constexpr int kDriveCheckInterval = 1500;
+
+// The play drive as last seen: its root, empty when there is none, and its sound files.
+struct PlayDriveState {
+  std::string root;
+  std::vector<std::string> files;
+
+  bool operator==(const PlayDriveState& other) const { return root == other.root && files == other.files; }
+};
+
+PlayDriveState ReadPlayDrive(const VolumeList& volumes) {
+  PlayDriveState state;
+  state.root = FindPlayDrive(volumes.Volumes());
+  state.files = ListPlayFiles(state.root);
+  return state;
+}
+
+// Looks for the play drive when made and then at every interval, always in the volume list it was
+// given, and reports each state that differs from the one before.
+class PlayDriveWatch : public QObject {
+ public:
+  PlayDriveWatch(std::unique_ptr<VolumeList> volumes, QObject* parent)
+      : QObject(parent), volumes_(std::move(volumes)), state_(ReadPlayDrive(*volumes_)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    timer_.start(kDriveCheckInterval);
+  }
+
+  const PlayDriveState& State() const { return state_; }
+
+  // While this is true no check is made; a change is then reported by the first check after it.
+  std::function<bool()> isBusy;
+  std::function<void(const PlayDriveState& state)> onChange;
+
+ private:
+  void Check() {
+    if (isBusy && isBusy()) return;
+    PlayDriveState state = ReadPlayDrive(*volumes_);
+    if (state == state_) return;
+    state_ = std::move(state);
+    if (onChange) onChange(state_);
+  }
+
+  std::unique_ptr<VolumeList> volumes_;
+  PlayDriveState state_;
+  QTimer timer_;
+};
+
+// What an empty file edit says about the drive; nothing when there are files to choose from.
+QString DriveHint(const PlayDriveState& state) {
+  if (state.root.empty()) return QStringLiteral("未找到%1").arg(Text(std::string(kPlayDriveLabel)));
+  if (state.files.empty()) return QStringLiteral("没有声音文件");
+  return QString();
+}
+
+// Lists the drive's files in the combo. With no entry selected, `text` is shown as edit text, so a
+// file missing from the drive still appears and is kept.
+void ShowPlayDrive(QComboBox* combo, const PlayDriveState& state, const QString& text) {
+  combo->clear();
+  for (const std::string& name : state.files) combo->addItem(Text(name));
+  combo->setCurrentIndex(-1);
+  combo->setEditText(text);
+  combo->lineEdit()->setPlaceholderText(DriveHint(state));
+}
+
+// The same for a combo in use: its text stays, with the selection or the cursor where it was.
+void RefreshPlayDrive(QComboBox* combo, const PlayDriveState& state) {
+  QLineEdit* edit = combo->lineEdit();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  ShowPlayDrive(combo, state, combo->currentText());
+  if (start >= 0) {
+    edit->setSelection(start, length);
+  } else {
+    edit->setCursorPosition(cursor);
+  }
+}
+
 }  // namespace
 
 std::vector<Volume> StorageVolumeList::Volumes() const {
   std::vector<Volume> volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // Mounts that are not valid or not ready are left out, so the play drive is found only once it
-    // can be read; name() is the volume label that FindPlayDrive compares.
+    // can be read (an open dialog asks again, so a drive still being mounted is found by a later
+    // check); name() is the volume label that FindPlayDrive compares.
     if (!volume.isValid() || !volume.isReady()) continue;
     volumes.push_back({volume.rootPath().toStdString(), volume.name().toStdString(), IsRemovable(volume)});
   }
@@ -58,7 +144,7 @@
 
 PlayDialogServices& PlayServices() {
   // One instance for the whole program, built on first call; fakes are put into its factories
-  // before a dialog is built.
+  // before a dialog is built. A dialog keeps the volume list it was built with.
   static PlayDialogServices services;
   return services;
 }
@@ -103,12 +189,19 @@
 
   // The files are listed from the drive's root as found; the process's
   // working folder stays where it is.
-  drive_ = FindPlayDrive(PlayServices().volumes()->Volumes());
-  for (const std::string& name : ListPlayFiles(drive_)) file_->addItem(Text(name));
-  // With no entry selected, the stored name is shown as edit text, so a file missing from the
-  // drive still appears and is kept.
-  file_->setCurrentIndex(-1);
-  file_->setEditText(Text(model_.file));
+  auto* watch = new PlayDriveWatch(PlayServices().volumes(), this);
+  drive_ = watch->State().root;
+  ShowPlayDrive(file_, watch->State(), Text(model_.file));
+  // The entries are not exchanged under the user's hand while the list is dropped down.
+  watch->isBusy = [this] { return file_->view()->isVisible(); };
+  watch->onChange = [this](const PlayDriveState& state) {
+    const bool otherDrive = state.root != drive_;
+    drive_ = state.root;
+    RefreshPlayDrive(file_, state);
+    // A file being played lies on the drive that is gone. This comes last, since a player error
+    // on stopping may open a message box.
+    if (otherDrive) OnStop();
+  };
 }
 
 CMusic1Dialog::~CMusic1Dialog() {
@@ -148,7 +241,8 @@
 void CMusic1Dialog::OnPlay() {
   const auto path = ChosenFile();
   if (!path) return;
-  // Play and the track list stay locked until Stop or a player error calls OnStop.
+  // Play and the track list stay locked until Stop, a player error or a change of the play drive
+  // calls OnStop.
   play_->setEnabled(false);
   file_->setEnabled(false);
   stop_->setEnabled(true);
